The codec windows test repeats itself. Both test cases carry their own copy of the steps that load a codec library by name, look up DriverProc and send DRV_CONFIGURE, and the copies have drifted: the browse case calls DriverProc without checking that it was found, so a codec without that export would crash the program instead of failing the test. The dialog case also mixes opening windows, inspecting them and judging the results in one long loop body. We want these steps stated once, readable separately, with every existing check kept and the browse case failing cleanly.

The two test cases open a codec's configuration in the same way. Each calls LoadLibraryA, converts the result of GetProcAddress for "DriverProc" through void* to DRIVERPROC, and calls it with DRV_CONFIGURE and kOwner. These are the steps a client takes, and they are the least interesting part of either case. Written twice, they have to be kept equal by hand.

They are already unequal. The loop over kCodecs asserts that both the module and proc are not null. The browse case asserts the module only and later calls proc as it is. That missing assertion is the one concrete weakness here; the rest is about how easily the file can be read and changed.

Take a KVIF.DLL that loads but does not export DriverProc. GetProcAddress then gives a null pointer. Under the present lines the browse case installs its dialog driver and calls through that null pointer, so the process most likely dies on a segmentation fault and any later result is lost. With one shared function, ASSERT_NE(proc, nullptr) records a fatal failure and the call is never made.

So I put these steps into OpenConfiguration, which takes the library name. It returns void because the ASSERT macros of GoogleTest need that. The alternative is a function that returns the DRIVERPROC and leaves the check to the caller, but that is the very arrangement that let the two copies drift apart. Neither case needs the pointer for anything other than the DRV_CONFIGURE call.

A fatal assertion in a helper only leaves the helper, so the callers have to react to it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test case as the inline assertions do today. It also reports the calling line in addition to the one inside the helper. That helps in the browse case, which has no SCOPED_TRACE around the call to say which library was involved.

The about box deserves the same treatment, although only one case opens it. Registering the module, taking the first FourCC, calling ICOpen, then ICAbout and ICClose is one self-contained errand. OpenAboutBox takes the codec's file name and keeps both assertions, including the FourCC text in the message when ICOpen returns null. The order stays as it is: the configuration comes first and the about box second, both under the same dialog driver.

What remains in the loop is the dialog driver, a lambda that captures seen, shots and bandCover by reference, with the expectations on those three variables placed well below it. This is state with behaviour, so a small class suits it better than another free function with three output parameters. DialogTour holds the three as members. Visit is what the driver calls, Inspect does the work for a dialog met for the first time, and CheckFindings judges what was collected.

The driver is re-entrant, and I have to preserve that. Clicking a button that opens another dialog runs the driver again before the outer call has returned. Today the id goes into seen before anything is clicked, so a dialog that comes round again is not inspected a second time. Visit inserts into seen_ before it calls Inspect, so the same holds. The list of children is still a local variable of each call, and shots_.back() is still read before the first click, while it refers to the current dialog.

The closing rule also moves over unchanged. After the inspection, or straight away for an id already seen, the dialog is closed only if IsWindow still accepts it and gui::IsEnded says it has not ended. The click goes to IDCANCEL if the dialog has such a control and to IDOK otherwise. This belongs in Visit and not in Inspect, because a repeated dialog has to be closed as well.

The picture names need care, since someone may compare the saved files by name. The name is the first four characters of the codec's file name, then "-dialog-", then the id. For the file kvif.so and dialog 103 the present expression gives kvif-dialog-103, and Inspect uses the same expression on codec_.file, so it gives kvif-dialog-103 too. The initial value of -1 for bandCover_ also stays: if the configure dialog never appears, the expectation of more than 0.5 still fails.

There is one smaller repetition of the same kind. Two places cast the result of GetWindowLongA with GWL_STYLE to DWORD before masking it, because the call returns a signed LONG while the style constants are unsigned. StyleOf does this once. For a visible default push button with the style 0x10000001, masking with BS_TYPEMASK gives 1, which is BS_DEFPUSHBUTTON, and masking with WS_VISIBLE gives a nonzero value. Both answers are the same before and after.

One order does change. Today each case loads the library before it installs the dialog driver, while with OpenConfiguration the driver is in place first. That would matter only if a codec opened a dialog while being loaded, which is improbable for an attach hook, and in the loop such a dialog would then be inspected like any other. If an assertion ends a case early, the driver stays installed until the fixture's TearDown calls gui::ResetHeadless, as already happens today when an assertion after the installation fails.

The lifetime of the references is simple. DialogTour keeps a reference to the Codec, which is an element of the array the loop runs over, and its own copy of the folder name. The tour is a local variable of the loop body, and the lambda that refers to it is replaced by nullptr before the expectations are checked, so on the normal path no driver outlives the tour it points to.

Since this is test code, its own checks are what must hold. Every expectation of the dialog case remains with its bound: at most 24 for the empty band, at least 3 distinct dialogs, more than 0.5 for the picture band, and no layout problems in any shot. The browse case keeps its two expectations and gains the check on DriverProc. That check should pass with the codecs as they are, because the dialog case already asserts the same export for the libraries it goes through, and the browse case could not work without it.

@@ -57,10 +57,12 @@
   return text;
 }
 
+DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)); }
+
 // The buttons that open another dialog: the codec choices of a setup dialog, "Advanced" and "About".
 bool OpensADialog(HWND button) {
   static const std::set<std::string> kOpeners = {"About", "Advanced", "I frames only", "DV", "M-JPEG"};
-  const DWORD type = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK;
+  const DWORD type = StyleOf(button) & BS_TYPEMASK;
   return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && kOpeners.count(TextOf(button));
 }
 
@@ -80,7 +82,7 @@
 int TallestEmptyBand(HWND dlg) {
   std::vector<std::pair<LONG, LONG>> rows;
   for (HWND c : Children(dlg)) {
-    if (!(static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)) & WS_VISIBLE)) continue;
+    if (!(StyleOf(c) & WS_VISIBLE)) continue;
     const RECT r = gui::ShownRect(c);
     if (r.bottom > r.top) rows.push_back({r.top, r.bottom});
   }
@@ -94,6 +96,64 @@
   return tallest;
 }
 
+// A codec's configuration opened as a client opens it: the library loaded by name, then DRV_CONFIGURE.
+void OpenConfiguration(const char* library) {
+  HMODULE m = LoadLibraryA(library);
+  ASSERT_NE(m, nullptr);
+  auto proc = reinterpret_cast<DRIVERPROC>(reinterpret_cast<void*>(GetProcAddress(m, "DriverProc")));
+  ASSERT_NE(proc, nullptr);
+  proc(0, nullptr, DRV_CONFIGURE, reinterpret_cast<LPARAM>(kOwner), 0);
+}
+
+// A codec's about box opened as a client opens it: ICM_ABOUT sent to the codec opened by its FourCC.
+void OpenAboutBox(const char* file) {
+  const auto codes = vantor::vfw::RegisterCodecModule(vantor::testing::LibDir() + "/" + file);
+  ASSERT_FALSE(codes.empty());
+  const std::string& f = codes.front();
+  HIC c = ICOpen(ICTYPE_VIDEO, MAKEFOURCC(f[0], f[1], f[2], f[3]), ICMODE_DECOMPRESS);
+  ASSERT_NE(c, nullptr) << f;
+  ICAbout(c, kOwner);
+  ICClose(c);
+}
+
+// A walk through one codec's dialogs: each is saved and checked the first time it is shown,
+// its buttons that open another dialog are pressed, and then it is closed.
+class DialogTour {
+ public:
+  DialogTour(const Codec& codec, const std::string& folder) : codec_(codec), folder_(folder) {}
+
+  // The dialog driver; a button pressed here comes back to it with the dialog it opens.
+  void Visit(HWND dlg, int id) {
+    EXPECT_TRUE(gui::IsShownByHost(dlg)) << id;
+    if (seen_.insert(id).second) Inspect(dlg, id);
+    if (IsWindow(dlg) && !gui::IsEnded(dlg)) gui::Click(dlg, GetDlgItem(dlg, IDCANCEL) ? IDCANCEL : IDOK);
+  }
+
+  void CheckFindings() const {
+    EXPECT_TRUE(seen_.count(codec_.configure));
+    EXPECT_GE(seen_.size(), 3u) << "configure, the application list and the about box";
+    for (const WindowShot& s : shots_) EXPECT_TRUE(s.problems.empty()) << vantor::testing::Describe(s);
+    EXPECT_GT(bandCover_, 0.5) << "the picture band is drawn";
+  }
+
+ private:
+  void Inspect(HWND dlg, int id) {
+    const std::string name = std::string(codec_.file).substr(0, 4) + "-dialog-" + std::to_string(id);
+    shots_.push_back(vantor::testing::ShootWindow(dlg, folder_, name));
+    const auto kids = Children(dlg);
+    EXPECT_LE(TallestEmptyBand(dlg), 24) << name << ": an empty band across the window";
+    if (id == codec_.configure) bandCover_ = PictureCover(shots_.back().png, gui::ShownRect(kids.front()));
+    for (HWND c : kids)
+      if (OpensADialog(c) && IsWindow(dlg)) gui::Click(dlg, GetDlgCtrlID(c));
+  }
+
+  const Codec& codec_;
+  const std::string folder_;
+  std::set<int> seen_;
+  std::vector<WindowShot> shots_;
+  double bandCover_ = -1;
+};
+
 class CodecWindowsOnQt : public vantor::testing::TempRootTest {
  protected:
   CodecWindowsOnQt() : TempRootTest("codec_windows_qt") {}
@@ -106,40 +166,12 @@
   gui::SetOpenFileAnswer([](const OPENFILENAMEA&) { return std::string(); });
   for (const Codec& codec : kCodecs) {
     SCOPED_TRACE(codec.library);
-    HMODULE m = LoadLibraryA(codec.library);
-    ASSERT_NE(m, nullptr);
-    auto proc = reinterpret_cast<DRIVERPROC>(reinterpret_cast<void*>(GetProcAddress(m, "DriverProc")));
-    ASSERT_NE(proc, nullptr);
-    std::set<int> seen;
-    std::vector<WindowShot> shots;
-    double bandCover = -1;
-    gui::SetDialogDriver([&](HWND dlg, int id) {
-      EXPECT_TRUE(gui::IsShownByHost(dlg)) << id;
-      if (seen.insert(id).second) {
-        const std::string name = std::string(codec.file).substr(0, 4) + "-dialog-" + std::to_string(id);
-        shots.push_back(vantor::testing::ShootWindow(dlg, folder, name));
-        const auto kids = Children(dlg);
-        EXPECT_LE(TallestEmptyBand(dlg), 24) << name << ": an empty band across the window";
-        if (id == codec.configure) bandCover = PictureCover(shots.back().png, gui::ShownRect(kids.front()));
-        for (HWND c : kids)
-          if (OpensADialog(c) && IsWindow(dlg)) gui::Click(dlg, GetDlgCtrlID(c));
-      }
-      if (IsWindow(dlg) && !gui::IsEnded(dlg)) gui::Click(dlg, GetDlgItem(dlg, IDCANCEL) ? IDCANCEL : IDOK);
-    });
-    proc(0, nullptr, DRV_CONFIGURE, reinterpret_cast<LPARAM>(kOwner), 0);
-    const auto codes = vantor::vfw::RegisterCodecModule(vantor::testing::LibDir() + "/" + codec.file);
-    ASSERT_FALSE(codes.empty());
-    const std::string& f = codes.front();
-    HIC c = ICOpen(ICTYPE_VIDEO, MAKEFOURCC(f[0], f[1], f[2], f[3]), ICMODE_DECOMPRESS);
-    ASSERT_NE(c, nullptr) << f;
-    ICAbout(c, kOwner);
-    ICClose(c);
+    DialogTour tour(codec, folder);
+    gui::SetDialogDriver([&](HWND dlg, int id) { tour.Visit(dlg, id); });
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration(codec.library));
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox(codec.file));
     gui::SetDialogDriver(nullptr);
-
-    EXPECT_TRUE(seen.count(codec.configure));
-    EXPECT_GE(seen.size(), 3u) << "configure, the application list and the about box";
-    for (const WindowShot& s : shots) EXPECT_TRUE(s.problems.empty()) << vantor::testing::Describe(s);
-    EXPECT_GT(bandCover, 0.5) << "the picture band is drawn";
+    tour.CheckFindings();
   }
   EXPECT_EQ(gui::HostName(), "qt");
 }
@@ -169,9 +201,6 @@
 TEST_F(CodecWindowsOnQt, BrowseOpensARealFileDialogAndTakesTheFilePickedInIt) {
   const std::string exe = Dir() + "/Player.exe";
   std::ofstream(exe) << "MZ";
-  HMODULE m = LoadLibraryA("KVIF.DLL");
-  ASSERT_NE(m, nullptr);
-  auto proc = reinterpret_cast<DRIVERPROC>(reinterpret_cast<void*>(GetProcAddress(m, "DriverProc")));
   constexpr int kEditHost = 1009, kBrowse = 1012, kIFramesOnly = 1001;
   bool dialogSeen = false;
   std::string chosen;
@@ -184,7 +213,7 @@
     }
     gui::Click(dlg, IDCANCEL);
   });
-  proc(0, nullptr, DRV_CONFIGURE, reinterpret_cast<LPARAM>(kOwner), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenConfiguration("KVIF.DLL"));
   gui::SetDialogDriver(nullptr);
   EXPECT_TRUE(dialogSeen);
   EXPECT_EQ(chosen, "player.exe");
